The launcher always prefers the teacher's own question set, so someone with several sets has to move folders about to run another one. Let the SEEDQUIZ_SET environment variable give the absolute path of a set's folder, on Windows and elsewhere, and consider that folder before the usual ones. If it is unset, relative or holds no obr, the launcher should choose as it does today.

The launcher starts the quiz in the first folder that holds obr, and SetFolders decides which folders are candidates and in what order. On Windows the list begins with the seedquiz folder under FOLDERID_LocalAppData, then the one under FOLDERID_ProgramData. Elsewhere it begins with the one under XDG_DATA_HOME. The folder name seedquiz is fixed in each case, so there is one slot for the teacher's own set, and once that slot holds obr it wins. With the environment left as it is, a second set for another class can only be used by moving or renaming folders.

Setting XDG_DATA_HOME for one start is a partial way round this. However, the set must then lie in a subfolder called seedquiz, and the started program inherits the changed variable, which probably moves other data it keeps there. On Windows the list comes from known folders, so no variable of that kind is consulted. A dedicated variable, SEEDQUIZ_SET, avoids both problems, because it names the set's folder itself and nothing is appended to it. I prefer it to a second command-line argument: a path in the narrow argv on Windows can lose characters outside the active code page, whereas GetEnvironmentVariableW returns the path as wide text. It also leaves the command line as it is.

The value goes in as the first candidate and gets no special treatment afterwards. A folder without obr is therefore passed over like any other, and the usual order follows. I accept that a mistyped path falls back silently, because this is how the launcher already treats missing folders. A relative value is ignored, as relative XDG entries are, since its meaning would depend on where the launcher was started. On Windows, absolute means a drive letter, a colon and a slash of either kind, or a leading double backslash for a network share. An unset or empty variable gives length 0 there and adds nothing.

Take SEEDQUIZ_SET=/srv/sets/year3 and XDG_DATA_HOME=/home/ana/.local/share, with obr in both set folders. Today the first candidate is /home/ana/.local/share/seedquiz, so the quiz starts there. With the new lines the first candidate is /srv/sets/year3, and the quiz starts in that folder. With SEEDQUIZ_SET=sets/year3 the first candidate is /home/ana/.local/share/seedquiz both before and after. On Windows, D:\sets\year3 comes ahead of the local application data folder, while D:year3 is ignored because it is relative to the current folder of drive D.

The opening comment states the search order for both platforms, so it has to name the variable too, and so does the comment above the non-Windows SetFolders. A test should start the launcher with a chosen set and a teacher's set that both hold obr, and check the working folder of the started program. It should then repeat this with the variable unset, with a relative value and with a folder that lacks obr, expecting the teacher's set each time.

@@ -2,12 +2,13 @@
 // What the quiz's desktop entries run: starts the quiz program (seedquiz or seedquiz-plain,
 // installed beside this launcher's own prefix; seedquiz when given none, as a double-click in
 // the unpacked Windows zip starts it) in the first folder holding obr among
-// $XDG_DATA_HOME/seedquiz and each $XDG_DATA_DIRS entry's seedquiz, so the teacher's own set
-// comes before an administrator's and the packaged one. Found none, it stays in the folder it
+// $SEEDQUIZ_SET, $XDG_DATA_HOME/seedquiz and each $XDG_DATA_DIRS entry's seedquiz, so a set
+// chosen for this start comes before the teacher's own, and that one before an administrator's
+// and the packaged one. Found none, it stays in the folder it
 // was started in, the packaged one by the entry's Path. No shell and no search path are
 // involved: the program is one of two names, run by its absolute path.
-// On Windows the folders are %LOCALAPPDATA%\seedquiz (Qt's generic data folder, where the
-// picture workspace makes the teacher's own set), %PROGRAMDATA%\seedquiz (the administrator's
+// On Windows the folders are %SEEDQUIZ_SET%, %LOCALAPPDATA%\seedquiz (Qt's generic data folder,
+// where the picture workspace makes the teacher's own set), %PROGRAMDATA%\seedquiz (the administrator's
 // for every user of the PC) and data\seedquiz beside the programs (the installed one); the
 // program lies beside the launcher, which waits for it and returns its exit code.
 
@@ -61,9 +62,26 @@
     return slash == std::wstring::npos ? std::wstring() : self.substr(0, slash + 1);
 }
 
+// The set's folder named by SEEDQUIZ_SET, empty when there is none or its path is relative.
+std::wstring ChosenFolder()
+{
+    std::wstring folder(32768, L'\0');
+    const DWORD length =
+        GetEnvironmentVariableW(L"SEEDQUIZ_SET", folder.data(), DWORD(folder.size()));
+    if (length == 0 || length >= folder.size())
+        return {};
+    folder.resize(length);
+    const bool onDrive =
+        length > 2 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
+    const bool onShare = folder.compare(0, 2, L"\\\\") == 0;
+    return onDrive || onShare ? folder : std::wstring();
+}
+
 std::vector<std::wstring> SetFolders(const std::wstring& own)
 {
     std::vector<std::wstring> folders;
+    if (const std::wstring chosen = ChosenFolder(); !chosen.empty())
+        folders.push_back(chosen);
     for (REFKNOWNFOLDERID id : {FOLDERID_LocalAppData, FOLDERID_ProgramData})
         if (const std::wstring base = KnownFolder(id); !base.empty())
             folders.push_back(base + L"\\seedquiz");
@@ -79,10 +97,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Relative entries are invalid in the XDG variables and are passed over.
+// SEEDQUIZ_SET names the set's folder itself, with no seedquiz below it. Relative entries are
+// invalid in the XDG variables and are passed over, and so is a relative SEEDQUIZ_SET.
 std::vector<std::string> SetFolders()
 {
     std::vector<std::string> folders;
+    const char* chosen = std::getenv("SEEDQUIZ_SET");
+    if (chosen && chosen[0] == '/')
+        folders.push_back(chosen);
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     if (dataHome && dataHome[0] == '/')
